The analytics client tests check dropped events only through what the client remembers in memory. A dropped event that still ended up in events.jsonl would go unnoticed. Three documented behaviours are also untested: an event logged between frames waits for the next frame, a waiting event is written when the client ends, and collection can start switched off by a setting. Please cover these cases against the log file itself, and check the write at the client's end with both durability settings. People read that file to learn what was sent, so its contents have to match what the client reports.

The dropped-events test turns collection off, logs "off", turns collection on and logs "on". After the dependency check has answered, it also logs "unavailable". It then asserts that `sentEvents()` has one entry, that `sent("on")` is true and that `droppedCount()` is 2. All of these read the client's memory. The test never gives the client a log file, so it says nothing about what would have been written.

That matters because the list in memory and the file are filled by separate steps. The client keeps a vector of sent events, and it also holds an `EventLog` whose `add()` collects lines for the next commit. If someone moved the `add()` above the check for collection, "off" and "unavailable" would land in events.jsonl while `sentEvents().size()` stayed 1 and `droppedCount()` stayed 2. The present assertions would all still pass. With the log opened at the start and the names read back at the end, that mistake gives "off", "on", "unavailable" where the test expects just "on".

The frame test has a similar gap. It reads 20 events after the first tick, logs "between frames", ticks again and expects 21. A client that wrote each event immediately inside `logEvent` would also give 20 and then 21, so the test cannot tell the two designs apart. The header promises that an event sent between frames waits for the end of the next one, because a frame's events share one write and one sync. Reading the file between `logEvent` and the tick settles it: the count must still be 20 there, while a client writing at once would show 21.

The header also names a third moment at which events reach the file, the client's end, and the opening comment of the tests mentions just the end of a frame and `flush()`. An event logged after the last tick of a run depends on this path. To exercise it I need a client that is really destroyed while the test goes on, and the fixture's own client lives until the test is over. A nested `SimWorld` in its own block solves that: its engine owns the client, so leaving the block ends both, and the file can be read afterwards.

Inside that block I log "in a frame", run one frame, then log "after the last frame". Before the block closes the log must hold just "in a frame", and after it closes both names in that order. Checking both sides is deliberate. Without the first check, a client that writes immediately would pass, and the test would not show that the ending did the work. I call neither `flush()` nor another frame after the second event, since either would hide a missing commit on destruction.

I run this case with `AnalyticsDurability::Sync` and `AnalyticsDurability::OsBuffer`. The two differ in whether the client waits for the disk, and a reader on the same machine should see the same lines either way. The durability is set on `settings()` before `setLogFile`, because `EventLog::open` takes it as an argument and the client probably passes its setting on at that point. The folder is wiped at the start of each round, otherwise the second round would find the two events of the first. A `SCOPED_TRACE` names the setting, so a failure says which round it belongs to.

The last gap is `collectionAtStart`. `collectionEnabled()` returns that setting until the game calls `setAnalyticsCollectionEnabled`, after which the game's choice wins. The new case starts with the setting at false, logs "too early", switches collection on and logs "switched on". It expects one dropped event, `sent("too early")` to be false, and a log that holds just "switched on". This differs from the existing dropped-events test, where the game itself switches collection off.

Several of these checks want the names in the file, in order. I could compare sizes and then single entries of `EventLog::read`, but a full list is stricter and a failure prints both lists. A small fixture member, `loggedNames()`, reads the log in `dir` and returns the names. I prefer it to searching the raw bytes from `fileText`, because a substring search would say nothing about order or duplicates, and the exact line format is not the point here.

For the two new cases I open the log with `setLogFile` and not with `setUpServices`. The latter also applies the services' behaviour from its file and overrides, and it might replace a setting I have just changed directly. In the dropped-events test the settings are still at their defaults when the log is opened, so `setUpServices` is fine there. The later `configureServices` call changes the dependency answer and should leave the open log alone.

None of the existing assertions needs to change, and the program itself stays as it is. The opening comment does need mending: it should list the client's end as a moment when events reach the log, and mention `loggedNames` next to `EventLog::read` and `fileText`.

@@ -1,10 +1,10 @@
 /*
  * Checks the analytics client from logEvent to the lines of events.jsonl: which events count as
  * sent or dropped, when they reach the file, and what remains after a torn line, a full disk or an
- * unusable path. Events reach the log at the end of a frame or on flush(), so a test reading the
- * file between frames has to flush first. EventLog::read gives the parsed events, while fileText
- * gives the raw bytes for checks that a parser would hide. Each test works in its own folder,
- * wiped before and after.
+ * unusable path. Events reach the log at the end of a frame, on flush() or when the client ends,
+ * so a test reading the file between frames has to flush first. EventLog::read gives the parsed
+ * events, loggedNames just their names, and fileText the raw bytes for checks that a parser would
+ * hide. Each test works in its own folder, wiped before and after.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,13 @@
     }
     ~AnalyticsClientTest() override { std::filesystem::remove_all(dir); }
     AnalyticsClient& client() { return engine.system<AnalyticsClient>(); }
+    // The names in this test's log file, oldest first, so that one comparison checks which events
+    // are there, how many and in which order.
+    std::vector<std::string> loggedNames() const {
+        std::vector<std::string> names;
+        for (const SentEvent& e : EventLog::read(dir / "events.jsonl")) names.push_back(e.name);
+        return names;
+    }
     std::filesystem::path dir;
 };
 
@@ -112,6 +119,7 @@
 }
 
 TEST_F(AnalyticsClientTest, EventsAreDroppedWhileCollectionIsOffOrAfterTheCheckSaidUnavailable) {
+    ASSERT_EQ(setUpServices(engine, {"", "", dir}), "");
     client().setAnalyticsCollectionEnabled(false);
     client().logEvent("off");
     client().setAnalyticsCollectionEnabled(true);
@@ -126,6 +134,9 @@
     EXPECT_TRUE(client().sent("on"));
     // "off" and "unavailable"; "on" was logged before the check and stays the one sent event.
     EXPECT_EQ(client().droppedCount(), 2);
+    // The file has to agree with the client's memory: a dropped event leaves no line there.
+    client().flush();
+    EXPECT_EQ(loggedNames(), std::vector<std::string>{"on"});
 }
 
 TEST_F(AnalyticsClientTest, TheEventsOfAFrameAreInTheLogWhenTheFrameEnds) {
@@ -138,10 +149,48 @@
     // Logged outside a tick, this event is picked up by the next one. The sender's count is zero
     // by then, so the total is 20 + 1 = 21.
     client().logEvent("between frames");
+    // Until that tick it waits in memory, so the file still holds the first frame's events.
+    EXPECT_EQ(loggedNames().size(), 20u);
     engine.tick(kFrame);
     const auto events = EventLog::read(dir / "events.jsonl");
     ASSERT_EQ(events.size(), 21u);
     EXPECT_EQ(events.back().name, "between frames");
+}
+
+TEST_F(AnalyticsClientTest, AnEventStillWaitingWhenTheClientEndsIsWrittenToTheLog) {
+    for (const auto durability : {AnalyticsDurability::Sync, AnalyticsDurability::OsBuffer}) {
+        SCOPED_TRACE(durability == AnalyticsDurability::Sync ? "Sync" : "OsBuffer");
+        std::filesystem::remove_all(dir);
+        {
+            // A world of its own, so that its client ends with this block.
+            SimWorld world;
+            AnalyticsClient& ending = world.engine.system<AnalyticsClient>();
+            // Set before the log is opened, which is when the durability is handed over.
+            ending.settings().durability = durability;
+            ASSERT_EQ(ending.setLogFile(dir / "events.jsonl"), "");
+            ending.logEvent("in a frame");
+            world.frames(1);
+            // Neither a frame nor a flush() follows, so the client's end has to write this one.
+            ending.logEvent("after the last frame");
+            EXPECT_EQ(loggedNames(), std::vector<std::string>{"in a frame"});
+        }
+        EXPECT_EQ(loggedNames(), (std::vector<std::string>{"in a frame", "after the last frame"}));
+    }
+}
+
+TEST_F(AnalyticsClientTest, CollectionThatStartsOffDropsEventsUntilTheGameSwitchesItOn) {
+    client().settings().collectionAtStart = false;
+    ASSERT_EQ(client().setLogFile(dir / "events.jsonl"), "");
+    EXPECT_FALSE(client().collectionEnabled());
+    client().logEvent("too early");
+    // The game's own choice wins over the setting from here on.
+    client().setAnalyticsCollectionEnabled(true);
+    EXPECT_TRUE(client().collectionEnabled());
+    client().logEvent("switched on");
+    client().flush();
+    EXPECT_EQ(client().droppedCount(), 1);
+    EXPECT_FALSE(client().sent("too early"));
+    EXPECT_EQ(loggedNames(), std::vector<std::string>{"switched on"});
 }
 
 // A line an earlier run did not finish (a power cut, a full disk before the log was mended) is
